In the LDAP machine tests, `Admin` runs with whatever credentials are currently in force. Once a test acts as a machine, `Admin` silently acts as that machine too, so administrator steps have to wait until the machine's scope ends. Let `Admin` act as the administrator at any point in a test, and let the machine carry on afterwards. Use this to cover a grant given to a machine that was just refused, to check both registries after each refused call, and to check that a machine's refused `machine create` leaves the name free.

`Admin` passes its arguments straight to `As` and expects status 0. It does nothing about credentials, and its own comment admits that the call relies on no `Identity` being in scope. The name promises the administrator, but the function delivers whoever the environment names at that moment.

The cause is that the identity lives in environment variables. `Identity` sets `ORVDIR_LDAP_BIND_DN` and `ORVDIR_LDAP_PASSWORD_FILE` for its lifetime, and the `orvreg` child process inherits them. `Admin` reads neither variable and sets neither, so a machine's `Identity` quietly applies to it as well. The class comment turns this into an ordering rule: setup through `Admin` comes before the `Identity` or after its scope ends.

That rule hides some useful cases. A test cannot refuse a machine, grant it the registry and let it try again within one scope. In the refusal loop, the administrator can only look at the registries once the machine's scope is over, so a registry that changed would not point at the call that changed it.

The smallest remedy is for `Admin` to build an `Identity` of its own from `LdapServer::kRootDn` and the shared server's `password_file()`. These are the same two values that the server puts into the environment when it starts, so calls made outside any machine's scope keep the credentials they have today. `ScopedEnv` saves the previous value and restores it in its destructor, so nesting works: the inner `Identity` ends when `Admin` returns, and the machine's variables are back. The result is already held in a local `RunResult` by then.

I could instead end the machine's scope before each administrator step and build the `Identity` again afterwards. That needs no change to `Admin`, but it scatters blocks through the tests and leaves the trap in place for the next person. Passing credentials as a parameter to `As` would touch every call for little gain. Making the function that is called `Admin` live up to its name is the better fit, and `Machine` benefits as well, because it creates the machine through `Admin`.

As an example, take an `Identity` for PC1 in scope and the call `Admin({"machine", "grant", "PC1", "EXTRA"})`. Under the present lines the child process binds as `orvKey=PC1,cn=machines,` followed by the base DN. The server probably refuses that grant, so the status is not 0 and `Admin` records a failure. Under the new lines the child binds as `cn=admin,dc=orv`, the grant goes through, and the next `As` call binds as PC1 again.

The new test uses that sequence. PC1 is first granted its own registry, so what it lacks is access to EXTRA and not every grant. Its `set` on EXTRA must give status 1 and `TKORV_ERR_NO_SUCH_OBJECT (4103)`, and there must be no entries below EXTRA afterwards. After the grant, the very same argument vector must give status 0, so the grant is the one thing that differs between the two attempts. The value `mine` is then read by both identities, and after the administrator writes `theirs`, the machine reads `theirs`. I let the machine write first after the grant, because whether a grant also covers streams made before it is a separate question that this test does not need to settle.

The test also has to show that `Admin` gives the identity back. If it leaked the administrator's credentials, the later reads of EXTRA would still succeed and prove nothing. So there is a third object, OTHER, that is never granted, and the machine's `object list` must contain EXTRA but not OTHER. An administrator's listing would presumably include OTHER, so a leak would show there. I search the listing for each name and do not compare the whole text, because the order of the rows is not what this test is about.

In the refusal loop, I read both registries as the administrator right after each refused call. Suppose a refused `set` still wrote `overwritten` into PC2's registry: the read would return `overwritten` where `of PC2` is expected, and the failure message would print the full argument list of the call that did it. This costs two more `orvreg` runs for each refused call, which seems acceptable for that precision. The checks after the loop stay, since they also cover the state once both machines are finished. In the last test, the machine's refused `machine create` for PC3 is followed by `Machine("PC3")` inside the same scope. It must return PC3's bind DN, which it could not do if the refused call had left an entry under that name.

Three comments stop being accurate and have to follow the behaviour. The class comment must drop the ordering rule, the comment on `Admin` must say that it selects the administrator for the one call, and the comment in the loop must no longer present the end of the scope as what gives the administrator back. `As` stays as it is, because running as the identity in scope is its purpose. Setting the environment this way is safe only while a test runs its commands one after another, and these tests do so.

@@ -24,8 +24,8 @@
 // may read or change. SetUp makes the tree and the Reg class; Machine registers an identity and
 // remembers its password file. Commands start out with the administrator's credentials, and once a
 // test builds an Identity from a DN and password file, As runs as that machine until the Identity
-// goes out of scope. Setup through Admin therefore has to come before the Identity or after its
-// scope ends.
+// goes out of scope. Admin, and Machine with it, runs as the administrator even then and puts the
+// machine's credentials back when it returns.
 class LdapMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +43,12 @@
   RunResult As(const std::vector<std::string> &args) const {
     return runner_->RunWithEnvTree(tree_, args);
   }
-  // Nothing here selects the administrator: the call relies on no Identity being in scope. A
+  // Selects the administrator for this one call, so it also works while a machine's Identity is in
+  // scope; that Identity's credentials are in force again once the call returns. A
   // failing command is recorded with EXPECT, since ASSERT cannot be used in a function that
   // returns a value, so the test goes on with whatever was printed.
   std::string Admin(const std::vector<std::string> &args) const {
+    Identity administrator(LdapServer::kRootDn, LdapServer::Shared().password_file());
     const RunResult result = As(args);
     EXPECT_EQ(result.status, 0) << args.front() << ": " << result.err;
     return result.out;
@@ -102,6 +104,37 @@
   EXPECT_EQ(As({"object", "list"}).out, "PC1\tReg\n") << "a machine sees its own objects only";
 }
 
+TEST_F(LdapMachineTest, AGrantOpensTheRegistryThatTheMachineWasJustRefused) {
+  const std::string dn = Machine("PC1");
+  for (const char *object : {"PC1", "EXTRA", "OTHER"}) {
+    Admin({"object", "create", object, "--class", "Reg"});
+  }
+  Admin({"machine", "grant", "PC1", "PC1"});
+  const std::vector<std::string> set = {"-o", "EXTRA", "set", "Soft", "V", "--string", "mine"};
+  const std::vector<std::string> get = {"-o", "EXTRA", "get", "Soft", "V", "--string"};
+
+  // In scope to the end of the test: the administrator's steps below happen in between.
+  Identity machine(dn, passwords_["PC1"]);
+  const RunResult refused = As(set);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("TKORV_ERR_NO_SUCH_OBJECT (4103)"), std::string::npos) << refused.err;
+  EXPECT_EQ(EntriesBelow("EXTRA"), "") << "a refused open made a stream";
+
+  // The same command again, so the grant is all that differs.
+  Admin({"machine", "grant", "PC1", "EXTRA"});
+  const RunResult granted = As(set);
+  EXPECT_EQ(granted.status, 0) << granted.err;
+  EXPECT_EQ(As(get).out, "mine\n");
+  EXPECT_EQ(Admin(get), "mine\n");
+  Admin({"-o", "EXTRA", "set", "Soft", "V", "--string", "theirs"});
+  EXPECT_EQ(As(get).out, "theirs\n");
+
+  // OTHER was never granted: seeing it here would mean that Admin left its credentials behind.
+  const std::string seen = As({"object", "list"}).out;
+  EXPECT_NE(seen.find("EXTRA\tReg\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("OTHER"), std::string::npos) << seen;
+}
+
 TEST_F(LdapMachineTest, EachMachineIsRefusedOnTheOthersRegistryAndChangesNothing) {
   // Kept in the same order as objects, so index i picks a machine's DN, its name and its registry
   // alike.
@@ -119,8 +152,8 @@
   for (int i = 0; i < 2; ++i) {
     const std::string other = objects[1 - i];
     SCOPED_TRACE(std::string("as ") + objects[i]);
-    // Rebuilt on each pass and gone at its end, which gives the administrator back to the checks
-    // after the loop.
+    // Rebuilt on each pass, so As runs as this pass's machine; Admin still runs as the
+    // administrator.
     Identity machine(dns[i], passwords_[objects[i]]);
     EXPECT_EQ(As({"-o", objects[i], "get", "Soft", "V", "--string"}).out,
               std::string("of ") + objects[i] + "\n");
@@ -147,6 +180,12 @@
       // A refusal must be an ordinary exit, not a death by signal.
       EXPECT_EQ(result.signal, 0);
       EXPECT_NE(result.err.find(refused.code), std::string::npos) << result.err;
+      // Read straight after the call, so a changed registry names the call that changed it.
+      for (const char *object : objects) {
+        EXPECT_EQ(Admin({"-o", object, "get", "Soft", "V", "--string"}),
+                  std::string("of ") + object + "\n")
+            << "after " << ::testing::PrintToString(refused.args);
+      }
     }
   }
   // Read back only after both machines have made their attempts, so an overwrite or removal by
@@ -202,6 +241,8 @@
     const RunResult made = As({"machine", "create", "PC3", "--password-file", passwords_["PC1"]});
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.err.find("ORVDIR_ERR_ACCESS_DENIED"), std::string::npos) << made.err;
+    // The administrator can still create PC3, so the refused call left no entry of that name.
+    EXPECT_EQ(Machine("PC3"), "orvKey=PC3,cn=machines," + base_);
   }
   OrvregRunner local("machine-on-a-folder");
   // The folder needs a tree first, so that the grant fails for being unsupported and not for a
